The journal's count of present CoreStorage volumes cannot be trusted once disks start leaving. When a CoreStorage disk that already has a journal record disappears, it stays counted, so the journal goes on reporting CoreStorage as present. A CoreStorage disk that leaves without ever having been recorded lowers the count although it never raised it, which can hide one that is really there.

The count should match the devices present now, each judged by its newest record. It should also follow when a present device's media content changes, and such a change in the count should reach the journal file.

The number in question is `coreStorageVolumesPresent_`. Today it is a running tally kept by two statements in two event handlers. `diskAppeared()` increments it when the new record's media content is the CoreStorage type, and `diskDisappeared()` decrements it under a similar test. The two statements look like a pair, but they run under different conditions, and that mismatch is the fault.

In `diskDisappeared()` the decrement sits inside the block guarded by `!lastJournalEntryForDevice(name)`. That block exists for a device that leaves without any record, so that there is something to date. A device that appeared normally had a record filed by `diskAppeared()`, so the guard is false when it leaves and the decrement is skipped. The ordinary case therefore never lowers the tally.

Take a CoreStorage partition `disk3s2` on a fresh updater. Its appearance takes the tally from 0 to 1. When it disappears, its record is found, the guarded block is skipped and the tally stays at 1. If it is plugged in again, the tally becomes 2 with a single device attached. The value written to the journal under `CoreStorageVolumesPresent` is probably just whether the tally is above zero, in which case it stays true until the daemon restarts.

The opposite error is possible too. Suppose `disk4s2` disappears with a CoreStorage description, but its appearance was never seen and it has no record. The guarded block runs and the tally goes from 0 to -1, although nothing was ever added for that device. If `disk3s2` then really appears, the tally only gets back to 0, and a present CoreStorage volume looks absent.

The smallest repair would be to move the decrement out of the guarded block and test the existing record instead. That fixes the first example, but the tally would still depend on every increment having its exact counterpart. Two appearances of one device without a departure in between would still count twice. A change of media content between arrival and departure would also make the two tests disagree.

I prefer to derive the number from state the class already maintains. `currentDeviceIdentifiers_` holds the devices present now, and the last record in a device's column is its current one. A small function in the anonymous namespace, `countCoreStorageDevices()`, walks the present set, looks at each newest record and asks `checkCoreStoragePresent()` about its content. The result cannot go negative, and it cannot count a device twice because the set holds each name once.

A set of counted device names would also work, but it would need a new member in the class declaration, and it would be a third collection to keep in step with the journal and the present set. The existing integer member can stay, because the `coreStorageVolumesPresent()` accessor returns it directly. That is also why I refresh it when events happen and not only at write time: a caller asking between writes should get a current answer.

The first place to recount is `addJournalEntry()`, right after the record is appended, since a newly filed record is by definition the newest one. `diskAppeared()` then needs no counting of its own. It has to have put the name into the present set before it files the record, which it does at the top of the handler; I leave a comment at the old increment that says so. Any other code that files a record gets a correct count without having to think about it.

The second place is `diskDisappeared()`, directly after the name is taken out of `currentDeviceIdentifiers_`. At that point the device no longer counts, whatever its records say. If it has no record, the one made for it is filed while the name is already out of the set, so the recount inside `addJournalEntry()` does not include it. Both examples come out right: `disk3s2` goes 0, 1, 0 and then 1 on its return, while the unseen `disk4s2` leaves the count at 0 and the later arrival of `disk3s2` makes it 1.

The third place is `diskDescriptionChanged()`. After the handlers have run, its loop copies the changed keys into the newest record, or removes them, except the volume name and path, when the description no longer has them. The media content can be one of those keys, for instance when a partition is converted while it stays attached. Today the record follows such a change but the tally does not. Recounting after the loop covers both directions, and a device that is not in the present set has no effect on the result.

A content change alone does not start a write from within that loop. If the count moves there, the journal on disk keeps the old answer until some unrelated event starts the timer. So I compare the count before and after, and call `commenceWriteJournalDelay()` only when it differs. Description changes that leave the count alone do not start an extra write, so the write behaviour for them is as it was.

The cost is a walk over the present devices for each filed record, each departure and each description change that reaches a record. A machine has a handful of disks and partitions, perhaps some tens, and these events are rare. An incremental scheme would save a few map lookups at the price of bringing back the kind of bookkeeping that went wrong here. Iterating the present set and not the whole journal also means that a long history of departed devices costs nothing.

A present device may briefly have no usable column, because its name enters the set before its first record is filed, and a column can be empty. The function skips such a device before it calls `last()`. The judgement rests on the newest record only, since older records may describe media that was in the device earlier. This relies on a record filed at a mount carrying the media content from a full description, which is probably what the disk session delivers.

Tests should pin the sequence for a recorded device: the count is 1 after it appears, 0 after it leaves, and 1 again after it returns. A second test should let an unrecorded CoreStorage device leave, expect 0 and not -1, and then expect 1 when another appears. A third should send a description change whose keys include the media content of a present device, and check both `coreStorageVolumesPresent()` and `writePending()`. It is also worth checking that two appearances of the same device in a row give 1, and that with two CoreStorage devices attached the departure of one leaves 1.

@@ -4,8 +4,11 @@
  * loadExistingJournal() replaces that journal, so it belongs before watchForDisksComingAndGoing(),
  * which runs the event loop and does a pending write when the loop ends. Mounts and unmounts also
  * pass through mountStep() and unmountStep(), which keep a second file of last unmounts and cancel
- * or start the timers that alert for a missing watched volume. The journal and the two sets of
- * device names are shared by all this without a lock, so calls belong on the event loop's thread.
+ * or start the timers that alert for a missing watched volume. The number of CoreStorage volumes is
+ * not a tally of arrivals and departures: it is counted anew from the set of present devices and
+ * their newest records when a record is filed, a device leaves or a description changes. The
+ * journal and the two sets of device names are shared by all this without a lock, so calls belong
+ * on the event loop's thread.
  */
 #include "OVDeviceNodeJournalUpdater.h"
 
@@ -83,6 +86,28 @@
         }
     }
     return journal;
+}
+
+// How many of the present devices hold CoreStorage, each judged by its newest record.
+int countCoreStorageDevices(const QMap<QString, QList<QVariantMap>>& journal, const QSet<QString>& present)
+{
+    // The present devices are walked, not the journal, because the journal also keeps the records
+    // of devices that left long ago. A set holds each name once, so a device that is reported as
+    // appearing twice in a row still counts once.
+    const QString contentKey = QString::fromLatin1(dakeys::kMediaContent);
+    int count = 0;
+    for (const QString& device : present) {
+        const auto column = journal.find(device);
+        // A name enters the set before the first record of the device is filed, and a loaded
+        // journal can hold an empty column: neither says anything about the content yet.
+        if (column == journal.end() || column->isEmpty())
+            continue;
+        // Older records may describe media that was in the device before, so only the last one is
+        // asked.
+        if (OVDeviceNodeJournalUpdater::checkCoreStoragePresent(column->last().value(contentKey)))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -367,6 +392,9 @@
     const QString name = record.value(QString::fromLatin1(dakeys::kMediaBSDName)).toString();
     record.insert(kEntryDate, now());
     journal_[name].append(record);
+    // The new record is now the one its device is judged by. A device that is not present does not
+    // count, so filing a record for one that has just left changes nothing here.
+    coreStorageVolumesPresent_ = countCoreStorageDevices(journal_, currentDeviceIdentifiers_);
 }
 
 // The pointer leads into the list held by journal_. It must not be used after addJournalEntry()
@@ -484,8 +512,8 @@
             appearance.typeId() == QMetaType::Double || appearance.typeId() == QMetaType::LongLong;
         record.insert(kAppearedDate,
                       numeric ? orvane::plist::fromReferenceSeconds(appearance.toDouble()) : now());
-        if (checkCoreStoragePresent(record.value(QString::fromLatin1(dakeys::kMediaContent))))
-            ++coreStorageVolumesPresent_;
+        // The CoreStorage count is not touched here: addJournalEntry() below brings it up to date,
+        // and by then this device is already in the set of present ones.
         // A volume path in the first description means the disk was already mounted when it
         // appeared. It is recorded as mounted at once, without passing through diskMounted().
         if (record.contains(QString::fromLatin1(dakeys::kVolumePath))) {
@@ -510,14 +538,15 @@
     const QString name = bsdNameOf(disk);
     if (!name.isEmpty()) {
         currentDeviceIdentifiers_.remove(name);
+        // Out of the set, the device no longer counts as a CoreStorage volume, whether or not it
+        // has a record. One that was never counted leaves the number as it was.
+        coreStorageVolumesPresent_ = countCoreStorageDevices(journal_, currentDeviceIdentifiers_);
         // A device can leave without having a record, for instance after trimJournal() or when its
         // appearance was not seen. A record is made first so that the lines below have something
         // to date.
         if (!lastJournalEntryForDevice(name)) {
             QVariantMap record = disk.description ? describe(disk) : QVariantMap();
             record.insert(QString::fromLatin1(dakeys::kMediaBSDName), name);
-            if (checkCoreStoragePresent(record.value(QString::fromLatin1(dakeys::kMediaContent))))
-                --coreStorageVolumesPresent_;
             addJournalEntry(record);
         }
         // The lookup cannot return null here: either a record existed, or one was just added under
@@ -573,6 +602,13 @@
             else if (key != nameKey && key != pathKey)
                 record->remove(key);
         }
+        // The media content may be among the changed keys, for example when a partition is
+        // converted while it stays attached. No handler above starts a write for that, so one is
+        // started here, but only when the count has really moved.
+        const int countedBefore = coreStorageVolumesPresent_;
+        coreStorageVolumesPresent_ = countCoreStorageDevices(journal_, currentDeviceIdentifiers_);
+        if (coreStorageVolumesPresent_ != countedBefore)
+            commenceWriteJournalDelay();
     }
 }
 
